When the in-process test gateway loses a connection, it gives no hint of the cause. A failed TLS handshake, a request that breaks off or cannot be parsed, and a handler that throws all look the same to the client: the connection ends without an answer. A connection that outlasts the wait in stop() is also abandoned without a word.

Please make the gateway report these four cases on stderr, saying which gateway and connection is meant and why it failed. Clients that close an idle connection, and connections cut by stop(), should stay quiet. What clients receive must not change.

The serve coroutine has several ways to end a connection, and none of them says why. After async_handshake it tests ec and does co_return. After async_read it tests ec and breaks out of the loop. In both places the error code holds the exact cause, and it is dropped on the spot. Someone debugging a failing test sees only a client that got no answer, and cannot tell a rejected certificate from a malformed request.

The handler call is worse, because nothing surrounds it. If h(rec) throws, the exception leaves serve, and the code that would write an answer is never reached. The coroutine is probably spawned with a token that discards the exception, so even its text is lost. Handlers are lambdas written by each test, and the stand-in gateway's handler builds JSON, so a throw is a realistic mistake.

The fourth silent case is in stop. It waits up to two seconds for closers to become empty and ignores the result of wait_for. When the result is false, some connection has not finished unwinding, and a likely cause is a handler that is still blocking. The map still holds the ids of exactly those connections at that moment, so this is the right place to name them.

I want one small member function on Impl that writes a line to stderr. Impl already has port, and serve has the connection's id, and together they identify the source. That matters because a test program can run more than one gateway at once. I build the complete line first and hand it to a single fputs call, so that lines from several gateway threads should not be interleaved. The function only reads port, which I expect to be set before any connection is served; that is worth confirming in start.

A callback or a new field in GatewayOptions would let tests capture the messages, but it would alter the public header for something that only a person reads. Collecting messages in memory under mu would need an accessor as well. Plain stderr needs neither, and a test runner normally shows it beside the failure.

Not every read error deserves a line. A client that has finished with a keep-alive connection closes it, and async_read then fails although no request was lost. Listing the harmless error codes is fragile, since a TLS peer that skips its closing message reports a different error from a plain one. The parser answers the question directly: got_some() is true once it has taken in part of a message. So I report only when got_some() is true, and the break that follows stays as it is. Both the handshake and the read also check stopped first, because stop closes the sockets itself and the resulting errors mean nothing.

Take a plain client that sends the start of a POST with a content-length of 10, delivers 4 body bytes and disconnects. Today async_read fails, the loop breaks and nothing is printed. With the new code got_some() is true, so on port 40123 the first connection prints "test gateway on port 40123, connection 0: could not read a request: partial message", the last part being the library's own text. If the same client connects and closes without sending a byte, got_some() is false and stderr stays empty, as now.

For the handler, I catch the exception, log it and rethrow it with a bare throw. Turning it into a 500 answer would be friendlier to the client, but it would change what a client receives, and a test could then mistake a broken handler for a scripted response. If a handler throws std::runtime_error("no fixture") on GET /gateway?key=abc, the client still gets no answer, and the log now says "handler threw on GET /gateway: no fixture". I use rec.path rather than rec.target, so that query values stay out of test logs. A second catch covers thrown objects that are not derived from std::exception and have no text to print.

In stop, the loop over closers runs while lk still holds mu, so no connection can remove its entry during the iteration. The logging function does not take mu, so it cannot deadlock there. The two-second limit and everything after the wait remain the same, and a clean stop prints nothing because wait_for returns true.

A test can capture stderr around a gateway whose handler throws, then check that the line contains the port, the path and the exception text, and that the client still sees its connection end without a response. A second test should make a normal request, close the client, call stop and expect empty output. That one guards the quiet cases, which would be the easiest to break later. Tests that provoke handshake failures or cut uploads on purpose will now print a line each, which is accurate and should not affect their checks.

@@ -28,6 +28,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -116,6 +118,16 @@
   // Declared after ioc, so it is destroyed before the context it is bound to.
   tcp::acceptor acceptor{asio::make_strand(ioc)};
   std::vector<std::thread> threads;
+
+  // Writes one line to stderr about a connection that went wrong. The port tells apart several
+  // gateways in one process, the id the connections of one gateway. The line is built first and
+  // written by a single call, so lines of different threads do not mix. Does not take mu, so it may
+  // be called with or without it.
+  void log(std::uint64_t id, const std::string& what) const {
+    const std::string line = "test gateway on port " + std::to_string(port) + ", connection " +
+                             std::to_string(id) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 
   // The notify wakes wait_for_requests callers, whose predicate counts recorded.
   void record(RecordedRequest r) {
@@ -327,8 +339,12 @@
 
   if constexpr (!std::is_same_v<S, beast::tcp_stream>) {
     auto [ec] = co_await stream->async_handshake(asio::ssl::stream_base::server, tuple_awaitable);
-    if (ec)
+    if (ec) {
+      // Once stopped is set, the error only reflects the socket being closed by stop.
+      if (!stopped)
+        log(id, "TLS handshake failed: " + ec.message());
       co_return;
+    }
   }
   // Kept across requests, so bytes read past one request (pipelined requests) stay for the next
   // parse.
@@ -339,8 +355,13 @@
     parser.body_limit(options.body_limit);
     parser.header_limit(1024 * 1024);
     auto [ec, n] = co_await bhttp::async_read(*stream, buffer, parser, tuple_awaitable);
-    if (ec)
+    if (ec) {
+      // A client that leaves between requests is the normal end of a connection, whatever error
+      // code it shows up as. Only a request that had begun to arrive is worth a line.
+      if (!stopped && parser.got_some())
+        log(id, "could not read a request: " + ec.message());
       break;
+    }
     auto& req = parser.get();
     RecordedRequest rec = to_record(req);
     // The handler is copied under the lock and called outside it, so a handler may itself call
@@ -355,7 +376,18 @@
     record(rec);
     ScriptedResponse sr;
     if (h) {
-      sr = h(rec);
+      // A throwing handler ends the connection without an answer. The exception is logged here,
+      // where the request is known, and passed on. The path is given without the query, which may
+      // hold values that do not belong in a log.
+      try {
+        sr = h(rec);
+      } catch (const std::exception& e) {
+        log(id, "handler threw on " + rec.method + " " + rec.path + ": " + e.what());
+        throw;
+      } catch (...) {
+        log(id, "handler threw on " + rec.method + " " + rec.path + ": not a std::exception");
+        throw;
+      }
     } else {
       sr = ScriptedResponse::text(404, "no handler");
     }
@@ -514,7 +546,14 @@
     for (auto& [id, close] : raw->closers)
       close();
     // Connections end once their sockets are closed; give them a moment to unwind.
-    raw->cv.wait_for(lk, std::chrono::seconds(2), [raw] { return raw->closers.empty(); });
+    const bool unwound =
+        raw->cv.wait_for(lk, std::chrono::seconds(2), [raw] { return raw->closers.empty(); });
+    // The entries left are the connections that did not finish, for instance because their handler
+    // is still blocking.
+    if (!unwound) {
+      for (const auto& [id, close] : raw->closers)
+        raw->log(id, "still open 2 s after stop, abandoned");
+    }
   }
   // After at most two seconds, stop() abandons any connection still unwinding, and the threads can
   // return.
